The bridge tests do not check how often, or when, a message from the page is answered. The helper keeps the last response it receives, so a second answer silently replaces the first. Its stub handler also only ever answers before it returns, although a command body may answer later. We want the tests to pin that refused calls get exactly one answer, and that the same holds for a granted call answered at once, a granted call answered after routing has returned, and a call the handler declines. Existing checks must keep their meaning.

The contract around `shell::route_message` has two parts that these tests leave open. `shell::Response` is described as the one answer to a command, and `route_message` is documented as answering through `respond` either now or later. The helper `route()` captures a response, but it records neither how many times the callback ran nor whether it ran before `route_message` returned.

The first gap comes from the callback, which does `out.response = std::move(r)` and nothing else. Suppose a granted `print_tcp` call were answered by the stub and then answered again with an error text. `handler_calls` would be 1 and `response` would hold only the second answer, with no sign that there had been two. For a refused call the blind spot is worse. Two identical refusals would leave `handler_calls` at 0 and the right text in `response`, so the refusal checks would pass. With a counter in the callback, both situations give `answers` equal to 2, and an expectation of 1 fails.

The second gap comes from the stub handler, which calls `call.respond` directly before it returns true. A command body that hands its work to another thread would probably keep `respond` and use it afterwards, and no call through this helper takes that path. If `route_message` treated a handler that returned true without answering as a failure, or if `respond` depended on something that lived only during the call, these tests would say nothing about it.

I put both facts into `Routed`. `answers` counts every run of the callback, and `answers_on_return` is a copy of that count taken right after `route_message` returns. Two counts are more useful than one flag, because they separate an answer that came too early from one that came twice. For the timing I add a `Reply` parameter to `route()` that defaults to `Reply::now`, so the present calls compile as they are and the stub still echoes immediately for them. A separate test with its own app, handler and callback would also work, but it would repeat most of the helper and could drift from it.

With `Reply::later`, the stub builds the same echo, stores a copy of `call.respond` together with it in `late_answer`, and returns true. Once `route_message` has returned and the count has been copied, `route()` runs `late_answer` if it was set. I copy `respond` rather than move it, so the `Invocation` stays intact for whatever the router does with it after the handler returns. The echo is captured by value too, because the `Invocation` probably does not outlive the call.

Lifetime is the point that needs care. The callback writes into a local of `route()`, and the present comment therefore says that the answer has to arrive before `route_message` returns. That becomes too strict: the real limit is the return of `route()` itself, and running the held answer inside the helper respects it. The comment has to say so. A declined command needs no special treatment, since the stub returns false for `app_update_check` before it looks at `reply`, and `late_answer` stays empty.

Take a `print_tcp` call with `{"copies":2}` as its arguments. Today the helper returns `handler_calls` 1 and an echo, and there is no way to ask for anything else. With `Reply::now` the result should be `answers_on_return` 1 and `answers` 1. With `Reply::later` it should be `answers_on_return` 0, then `answers` 1, with an echo equal to the immediate one. For `app_update_check` both counts should be 1, because the router supplies the answer itself when the handler returns false.

The new test should pin those three outcomes, and the loop over refused calls should expect one answer per case next to its check that the response is not ok. I compare the late value with the immediate value instead of writing out the JSON again, because what matters here is that the delay changes nothing in the answer. The expectations rest on the documented contract of `route_message`, so no production code should have to change.

@@ -19,13 +19,20 @@
 // there before they look inside.
 struct Routed {
     int handler_calls = 0;
+    int answers = 0;            // every call of the callback; the response keeps the last one
+    int answers_on_return = 0;  // those that had come when route_message returned
     std::optional<shell::Response> response;
 };
 
-Routed route(std::string_view page_uri, std::string_view message, std::string_view label = "main") {
+// When the stub handler answers: before it returns, or after route_message has returned.
+enum class Reply { now, later };
+
+Routed route(std::string_view page_uri, std::string_view message, std::string_view label = "main",
+             Reply reply = Reply::now) {
     host_test::FakeApp app;
     app.main_window.name = std::string(label);
     Routed out;
+    std::function<void()> late_answer;
     // The count goes up before the command is looked at, so a call that the stub declines still
     // counts as having reached the handler.
     shell::CommandHandler handler = [&](shell::App&, shell::Invocation& call) {
@@ -35,13 +42,24 @@
         if (call.command == "app_update_check") return false;  // as if no body knew it
         // Echoing the command and its arguments lets a test see exactly what the handler was given
         // after parsing.
-        call.respond({true, json{{"cmd", call.command}, {"args", call.args}}, {}});
+        shell::Response echo{true, json{{"cmd", call.command}, {"args", call.args}}, {}};
+        if (reply == Reply::later) {
+            // Held by value, since the invocation need not outlive this call.
+            late_answer = [respond = call.respond, echo] { respond(echo); };
+        } else {
+            call.respond(std::move(echo));
+        }
         return true;
     };
-    // The callback writes into a local of this function, so the answer has to arrive before
-    // route_message returns; a later one would write to an object that no longer exists.
+    // The callback writes into a local of this function, so a held answer is given below, before
+    // route returns; a later one would write to an object that no longer exists.
     shell::route_message(app, handler, app.main_window, page_uri, "quillmere://app", message,
-                         [&](shell::Response r) { out.response = std::move(r); });
+                         [&](shell::Response r) {
+                             ++out.answers;
+                             out.response = std::move(r);
+                         });
+    out.answers_on_return = out.answers;
+    if (late_answer) late_answer();
     return out;
 }
 
@@ -96,6 +114,7 @@
         EXPECT_EQ(r.handler_calls, 0) << shown;
         // Has to stop the test, since the lines below dereference the response.
         ASSERT_TRUE(r.response) << shown;
+        EXPECT_EQ(r.answers, 1) << shown;
         EXPECT_FALSE(r.response->ok);
         // Compared in part, so that a text that was not cut is not printed whole.
         EXPECT_LE(r.response->error.size(), 400U) << shown;
@@ -125,6 +144,27 @@
     // refusal.
     Routed unknown_to_handler = route("quillmere://app/", R"({"cmd":"app_update_check"})");
     EXPECT_EQ(unknown_to_handler.response->error, "Command app_update_check not found");
+}
+
+// A handler that returns true may answer at once or keep respond for later; route_message adds no
+// answer of its own in either case. It answers itself only when the handler declines.
+TEST(Bridge, CommandsAreAnsweredOnceNowOrLater) {
+    const std::string message = R"({"cmd":"print_tcp","args":{"copies":2}})";
+    Routed now = route("quillmere://app/", message);
+    EXPECT_EQ(now.answers_on_return, 1);
+    EXPECT_EQ(now.answers, 1);
+    ASSERT_TRUE(now.response && now.response->ok);
+
+    Routed later = route("quillmere://app/", message, "main", Reply::later);
+    EXPECT_EQ(later.handler_calls, 1);
+    EXPECT_EQ(later.answers_on_return, 0);
+    EXPECT_EQ(later.answers, 1);
+    ASSERT_TRUE(later.response && later.response->ok);
+    EXPECT_EQ(later.response->value, now.response->value);
+
+    Routed declined = route("quillmere://app/", R"({"cmd":"app_update_check"})");
+    EXPECT_EQ(declined.answers_on_return, 1);
+    EXPECT_EQ(declined.answers, 1);
 }
 
 // The name is written as a JSON string, so a quote in it cannot end the script's argument:
